When a prepared statement fails, the SQLite::Exception that reaches the caller carries only SQLite's own words, such as "database is locked". Many DAOs share this class, so the text does not show which statement failed, or whether it failed while being prepared, bound, stepped, executed or read. Failures in those operations of PreparedStatement and its Use should name the operation, the parameter or column number where there is one, and the SQL. SQLite's message must still come first, the exception type and both error codes must stay as they are, and bound values must not appear.

PreparedStatement passes its calls straight to SQLiteCpp. _prepared() constructs the SQLite::Statement, the bind overloads call _statement.bind, step() calls executeStep() and exec() calls exec(). When one of these fails, the SQLite::Exception travels up exactly as the library built it. Its message describes the SQLite condition and not the statement that ran into it.

That matters more here than it would for a statement written at its point of use. The statement is prepared on first use, so a missing table shows up in whichever call needs it first, possibly long after the database was opened. The class also serves the contact, draft, host, record and send queue DAOs, among others. "database is locked" fits any of their statements equally well.

Binding is the worst case. The send queue code binds parameters one by one up to at least index 9. If an index does not exist in the SQL, SQLite reports a range error, but the message gives neither the index nor the statement. Both facts are known at the moment of failure, because index is an argument and the SQL is held in _sql, so it is a waste to lose them.

The obvious way is to catch the exception and throw a new SQLite::Exception built from a longer string and the old error code. I reject that, because the constructor taking a message and a code has no place for the extended code. A caller that tells SQLITE_BUSY from SQLITE_BUSY_SNAPSHOT through getExtendedErrorCode() would lose that distinction. A wrapper exception type of my own is no better, since callers would have to learn about it.

Instead I catch the exception by non-const reference, replace only its message and rethrow the same object with a bare throw. SQLite::Exception derives publicly from std::runtime_error, and the copy assignment of std::runtime_error replaces what what() returns. Assigning through a reference to that base leaves the derived members alone, so the type, the error code and the extended code all survive. The handlers that callers have today keep matching.

The catch block should exist once, so it goes into a small template, attempt(), which takes the SQL, a description of the action and a callable. It returns whatever the callable returns, which lets it serve void binds, the bool from executeStep(), the int from exec(), the unique_ptr from the prepare and the Column from getColumn(). It lives in an unnamed namespace in the source file, so the class declaration does not change.

The description is a plain struct with a string literal and an optional number. Building a std::string for it up front would cost an allocation on each bind and each column read, and these are the hot paths of the class. With a literal and an optional int, the success path only passes a few words along, and the text is assembled only after something has failed. The number is optional because preparing, stepping and executing have no position. I prefer that to a special value such as -1, which is also an index somebody could pass by mistake and would want to see.

As an example, take a statement whose SQL is SELECT txid and FROM Record, written over two source lines, and suppose the step meets a lock. Under the present code what() gives "database is locked" and getErrorCode() gives 5. Under the new code what() gives "database is locked (while stepping: SELECT txid FROM Record)", and getErrorCode() still gives 5. The line break and indentation disappear because the SQL goes through QString::simplified(), which keeps the message on one line when the SQL is laid out over several.

For a second example, take the SQL DELETE FROM Record WHERE txid = ? and a call to bind(2, value) with a qint64. SQLite refuses index 2 today with its range message alone. With the change, the same message is followed by "(while binding parameter 2: DELETE FROM Record WHERE txid = ?)". The mistake can then be read directly from the text, since the statement shows a single placeholder.

SQLite's own message stays at the front on purpose. Code that looks for a phrase such as "no such table" inside what() still finds it. Only a comparison of the whole text would notice the difference, and whether any caller does that still has to be checked. I consider it unlikely, because error codes are available for such decisions.

I leave bound values out of the message. They can be large blobs or personal text such as a note, and exception messages probably end up in logs or dialogs. The SQL contains only placeholders for what is bound, so quoting it does not reveal them. The parameter number is enough to find the binding in the source.

The context must be added only once per failure. The QVariant overload forwards byte arrays, strings and integers to the other bind overloads, which carry the context themselves, so wrapping the whole switch would append it twice. Only the floating-point case calls _statement.bind directly, and only that call needs wrapping. bindNull() also talks to the statement directly and gets its own context. In row() the call that can throw is getColumn(), for instance when no row is current, so it reports the column number, which counts from 0 as the loop does.

The behaviour around a failed prepare stays intact. The exception leaves _prepared() before _columnNames or _statement is assigned, so the slot is still empty and a later call prepares again, as the comment there says. Code that takes the raw SQLite::Statement through statement() and calls it directly, as the record DAO does for a single column, bypasses the class and keeps the library's plain messages. I think that is right for an accessor meant to expose the library object.

A test should use an in-memory database. One case prepares a SELECT on a missing table and checks that what() begins with SQLite's text and contains "while preparing" and the SQL. It then creates the table and checks that the same object works. Another binds an index that is too high, once as an integer and once as a QVariant holding a double, and expects the parameter number exactly once in each message. A third violates a UNIQUE constraint through exec() and compares both error codes with those of a plain SQLite::Statement running the same SQL, which pins down the reason for rethrowing the same object.

@@ -1,8 +1,54 @@
 #include "core/database/prepared_statement.h"
 
 #include <SQLiteCpp/Column.h>
+#include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// What the statement was doing when a call failed, in words that follow "while".
+struct Action
+{
+    const char* words;
+    std::optional<int> position = std::nullopt; // parameter (from 1) or column (from 0)
+};
+
+// Appends the action and the SQL to the message of a failure; SQLite's own text stays in front.
+// Bound values are left out on purpose: they can be large or private.
+void addContext(SQLite::Exception& error, const char* sql, const Action& action)
+{
+    std::string text = error.what();
+    text += " (while ";
+    text += action.words;
+    if (action.position) {
+        text += ' ';
+        text += std::to_string(*action.position);
+    }
+    text += ": ";
+    text += QString::fromUtf8(sql).simplified().toStdString(); // one line, however it is laid out
+    text += ')';
+    // Assigning only the std::runtime_error part replaces the message and nothing else: a new
+    // SQLite::Exception made from a text would lose the extended error code.
+    static_cast<std::runtime_error&>(error) = std::runtime_error(text);
+}
+
+// Runs one SQLite call and gives its result. A failure passes through as the same exception
+// object, with its context added. Nothing is built or allocated for a call that succeeds.
+template <typename Call>
+auto attempt(const char* sql, const Action& action, Call call) -> decltype(call())
+{
+    try {
+        return call();
+    } catch (SQLite::Exception& error) {
+        addContext(error, sql, action);
+        throw;
+    }
+}
+
+} // namespace
 
 PreparedStatement::PreparedStatement(SQLite::Database& connection, const char* sql)
     : _connection(connection), _sql(sql)
@@ -14,7 +60,9 @@
     if (!_statement) {
         // A failed prepare (say, a table dropped by hand) throws and leaves the slot empty, so a
         // later call prepares again.
-        auto statement = std::make_unique<SQLite::Statement>(_connection, _sql);
+        auto statement = attempt(_sql, {"preparing"}, [&] {
+            return std::make_unique<SQLite::Statement>(_connection, _sql);
+        });
         QStringList names;
         for (int i = 0; i < statement->getColumnCount(); ++i)
             names.append(QString::fromUtf8(statement->getColumnName(i)));
@@ -45,20 +93,27 @@
 
 void PreparedStatement::Use::bind(int index, qint64 value)
 {
-    _statement.bind(index, static_cast<int64_t>(value));
+    attempt(_owner._sql, {"binding parameter", index}, [&] {
+        _statement.bind(index, static_cast<int64_t>(value));
+    });
 }
 
 void PreparedStatement::Use::bind(int index, const QByteArray& blob)
 {
     // sqlite3_bind_blob with a null pointer binds NULL; an empty value must stay an empty BLOB.
     static const char empty = 0;
-    _statement.bind(index, blob.isEmpty() ? static_cast<const void*>(&empty) : blob.constData(),
-                    static_cast<int>(blob.size()));
+    attempt(_owner._sql, {"binding parameter", index}, [&] {
+        _statement.bind(index,
+                        blob.isEmpty() ? static_cast<const void*>(&empty) : blob.constData(),
+                        static_cast<int>(blob.size()));
+    });
 }
 
 void PreparedStatement::Use::bind(int index, const QString& text)
 {
-    _statement.bind(index, text.toStdString());
+    attempt(_owner._sql, {"binding parameter", index}, [&] {
+        _statement.bind(index, text.toStdString());
+    });
 }
 
 void PreparedStatement::Use::bind(int index, const std::optional<QByteArray>& blob)
@@ -92,7 +147,10 @@
         return;
     case QMetaType::Double:
     case QMetaType::Float:
-        _statement.bind(index, value.toDouble());
+        // The other cases go through an overload that adds the context of a failure itself.
+        attempt(_owner._sql, {"binding parameter", index}, [&] {
+            _statement.bind(index, value.toDouble());
+        });
         return;
     default:
         bind(index, static_cast<qint64>(value.toLongLong()));
@@ -102,17 +160,17 @@
 
 void PreparedStatement::Use::bindNull(int index)
 {
-    _statement.bind(index);
+    attempt(_owner._sql, {"binding parameter", index}, [&] { _statement.bind(index); });
 }
 
 bool PreparedStatement::Use::step()
 {
-    return _statement.executeStep();
+    return attempt(_owner._sql, {"stepping"}, [&] { return _statement.executeStep(); });
 }
 
 int PreparedStatement::Use::exec()
 {
-    return _statement.exec();
+    return attempt(_owner._sql, {"executing"}, [&] { return _statement.exec(); });
 }
 
 qint64 PreparedStatement::Use::lastInsertRowid() const
@@ -125,7 +183,9 @@
     QVariantMap map;
     const int count = _statement.getColumnCount();
     for (int i = 0; i < count; ++i) {
-        const SQLite::Column column = _statement.getColumn(i);
+        const SQLite::Column column = attempt(_owner._sql, {"reading column", i}, [&] {
+            return _statement.getColumn(i);
+        });
         QVariant value;
         switch (column.getType()) {
         case SQLITE_INTEGER:
